Saving from the window list goes through the selected child frames one by one. When several of them show the same document, the user can be asked about that document again for each further frame, even right after answering Cancel. One press of Save should ask about each document at most once, however many of its frames are selected. A later press should ask afresh.

OnSave loops over the handles from Selected(), finds the CFrameWnd attached to each one, takes its active document and calls SaveModified on it. The loop works in frames, while the question is about a document. Nothing connects two iterations, so two selected frames that return the same CDocument from GetActiveDocument lead to two SaveModified calls on it. If the first answer is Yes and the save succeeds, the second call probably finds nothing left to save. After Cancel or a failed save, however, the document is still modified and the same question comes back at once. After No the same probably happens, because the repeat protection in CDocument depends on a CSaveModifiedRound being alive, and OnSave creates none.

Suppose frames A1 and A2 show document A, frame B1 shows document B, both documents are modified and all three frames are selected in that order. Today SaveModified is called for A, A and B, so a user who cancels the question for A sees it a second time before B is reached. With the new loop, A1 puts A into a local vector named asked and calls SaveModified, A2 finds A already in the vector and is skipped, and B1 asks about B. If only A2 is selected, A is still asked about exactly once, as today.

The obvious alternative is to hold a CSaveModifiedRound during the loop. It treats a document as answered when it was saved or its changes were dropped, and by that description Cancel does not count, so the most irritating repeat would probably remain. Recording the document before calling SaveModified covers every answer and also a save that fails. I also prefer not to collect all the documents first and save them afterwards. Looking each one up from its handle when its turn comes keeps the present behaviour, where a frame that has lost its object in the meantime is simply passed over. The pointers in asked are only compared, never dereferenced.

The lookup from handle to document moves into a small file-local function, DocumentOf, which returns null when the handle has no attached frame or the frame has no active document. OnSave skips null just as the nested conditions do now. The loop can then deal with documents directly, and the header needs no new member. std::find is available because algorithm is already included.

Cancel still applies to that one document, and the loop goes on to the next one. Because asked is local to OnSave, pressing Save again starts with an empty vector and asks again about whatever is still modified. A test should select two frames of one modified document and count the SaveModified calls: one for the first press and one more for a second press. It should also include a frame of another document and a frame without a document, to show that the former is still asked about and the latter is passed over.

@@ -18,6 +18,17 @@
 #include "platform/win/wm/WindowPos.h"
 
 #include <algorithm>
+
+namespace
+{
+// The document shown in the child frame hChild; null when the handle has no frame object any more
+// or the frame has no active document.
+CDocument* DocumentOf(HWND hChild)
+{
+    auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hChild));
+    return pFrame ? pFrame->GetActiveDocument() : nullptr;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowListDlg, CDialog)
 ON_COMMAND(IDC_WINDOWLIST_ACTIVATE, OnActivate)
@@ -152,9 +163,18 @@
 
 void CWindowListDlg::OnSave()
 {
+    // Several selected frames can show one document. It is noted before the question, so that it is
+    // not asked about again whatever the answer was, Cancel included. The pointers are only
+    // compared.
+    std::vector<const CDocument*> asked;
     for (HWND hChild : Selected())
-        if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hChild)))
-            if (CDocument* pDoc = pFrame->GetActiveDocument()) pDoc->SaveModified();
+    {
+        CDocument* pDoc = DocumentOf(hChild);
+        if (!pDoc) continue;
+        if (std::find(asked.begin(), asked.end(), pDoc) != asked.end()) continue;
+        asked.push_back(pDoc);
+        pDoc->SaveModified();
+    }
 }
 
 void CWindowListDlg::OnCloseWindows()
